The tests that decode hand-made BMP, PNG and PPM variants do not notice an image of the wrong shape. The BMP and PNG tests compare only the total number of pixels and then walk the rows using the decoder's own width, so a 3 x 2 picture reported as 2 x 3 passes. The PPM test looks at the first pixel alone and ignores the reported size. Each of these tests should require the expected width and height as well as every pixel, so that mixed-up sides or a wrongly read header size fail clearly.

The weakness is in how the variant tests decide that a decoded image is the right one. BmpRead and PngRead both assert that r.width times r.height equals c.pixels.size(), and then compare pixels one by one. That product is the only statement either test makes about the size of the picture. Two different shapes with the same number of pixels satisfy it equally well.

The pixel loops do not make up for this, because they take the shape from the decoder under test. BmpRead looks up the expected value at y * r.width + x, and PngRead turns a running index into a position with i % r.width and i / r.width. If r.width is wrong, the expected position and the actual position move together. The comparison then simply walks the buffer in storage order, whatever the shape is.

The palette_2bit case shows this with real values. It writes a 3 x 2 PNG and expects red, green, blue, red, blue, green. Suppose the decoder fills the buffer correctly but reports width 2 and height 3. The product is 6, which matches the six expected pixels. Index 3 becomes x = 1, y = 1, and RgbOf reads the pixel at 1 * 2 + 1, which is buffer position 3 again. All six comparisons succeed and the test passes for an image that any viewer would show scrambled.

With the expected sides written down, the same faulty result stops at the first comparison: r.width is 2 and the case says 3. The failure message then names the side that is wrong, which is more useful than a list of mismatched pixels. A correct decoder reports 3 and 2, and the six pixel comparisons proceed with the same expected colours as before.

The PPM test is weaker still. It calls RgbOf(r, 0, 0) and compares it with firstPixel, without looking at r.width or r.height at all. A reader that accepted the file but took a wrong size from the header would pass as long as the first three samples came out right. If it returned success with an empty raster, the test would even read through a pointer into an empty vector, because nothing checks that a pixel exists.

The PPM inputs add to the problem, since all three pictures are 1 x 1. Even with a size check, a reader that swapped the two numbers would go unnoticed on them. The comments case is the natural one to widen, because its header places a comment directly after the width. If it declares width 2 and height 1 and carries six samples, 0x10 to 0x60 in steps of 0x10, then the expected pixels are 0x102030 and 0x405060, and a swapped size gives 1 x 2 and fails.

I considered only adding a width and height comparison to each of the two loops and leaving the rest alone. That would work for BMP and PNG, but the PPM test would need a third loop of the same kind. The two existing loops already differ in form while doing the same job, and a third copy would make it easy for them to drift apart. One shared function, ExpectImage, that takes the raster, the expected sides and the expected pixels keeps the rule in a single place.

The order of checks inside ExpectImage matters. The sides come first, since everything after them relies on them. Then the number of expected pixels has to equal width times height, so that a mistyped table entry is reported instead of being indexed out of range. Last, r.pixels must hold three bytes per pixel before RgbOf touches it, which follows from the documented layout of Raster. Only then does the loop run, and it computes positions from the expected width, not from the decoder's.

These preconditions are ASSERT_EQ, and the pixel comparisons stay EXPECT_EQ so that a failure still lists each bad pixel with its coordinates. An ASSERT in a void function returns from that function only, so the calling test carries on afterwards. That is acceptable here: after the call, the BMP and PNG tests compare the sizes of the palette and similar properties and read no pixel through an index. In the PPM test the loop moves on to the next input.

For BMP I do not need new fields in the table, because the case already contains the layout the file is built from. The width is c.layout.width. The height needs one step, since a negative value marks rows stored from the top and is not a size. For a layout with width 2 and height -2 the expected image is 2 x 2. Today a decoder that reported 4 x 1 for it would satisfy the product of 4 and, with an intact buffer, every pixel comparison; with the new check the width comparison fails at once.

For PNG the case holds only finished bytes, so the sides have to be stated. I could read them back out of the header bytes of the PNG, but the test would then parse the format itself, and an error in that parsing could hide one in the decoder. Writing the two numbers next to the expected pixels is plain and easy to check by eye against the WritePng call on the same case. The cost is two more values in each of the six entries.

The expected colours of the PNG cases stay as they are, and so do the two PPM inputs that test sample depth. Only the notation changes for those PPM inputs, from three byte values to one 0xRRGGBB number, so that all three formats share one convention. The values 255, 128, 0 become 0xFF8000, and 255, 0, 119 become 0xFF0077, because 119 is 0x77. The scaling described in the comment above the table is therefore checked exactly as before.

PpmRead is a plain test with a loop, not a parameterised one, so a failure inside the shared function would not say which input it belongs to. The existing assertion prints c.name itself, but ExpectImage knows nothing of names. A SCOPED_TRACE with c.name before the call adds it to any message that comes from the function. The other two tests do not need this, since their case name is part of the test name.

What this should pin down is that the decoded size is a result in its own right, checked against a number that does not come from the decoder. The non-square inputs carry most of that: 2 x 1, 3 x 1 and 3 x 2 for PNG, and the 2 x 1 picture for PPM. A 1 x 1 input such as rgb_16 cannot reveal a swap, but it still rejects any other size. The decoders themselves probably handle all of this correctly already, so I expect the tightened tests to pass without any change to them.

@@ -27,6 +27,26 @@
 using mftest::PutI32;
 using mftest::PutU16;
 using mftest::PutU32;
+
+// Compares a decoded image with the expected one: both sides, then every pixel. The expected
+// pixels are 0xRRGGBB, top row first.
+void ExpectImage(const Raster& r, int32_t width, int32_t height, const std::vector<uint32_t>& pixels) {
+    // Each side on its own: 3 x 2 and 2 x 3 have the same number of pixels, and the same bytes
+    // would pass for either.
+    ASSERT_EQ(r.width, width);
+    ASSERT_EQ(r.height, height);
+    // Must hold before the loops, which index both sets of pixels by position.
+    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+    ASSERT_EQ(pixels.size(), count);
+    ASSERT_EQ(r.pixels.size(), count * 3);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) {
+            const uint32_t v = pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + x];
+            EXPECT_EQ(RgbOf(r, x, y), (std::vector<uint8_t>{static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 8),
+                                                            static_cast<uint8_t>(v)}))
+                << "pixel " << x << "," << y;
+        }
+}
 
 // ---------------------------------------------------------------- round trips
 
@@ -193,15 +213,9 @@
     Raster r;
     const mfhost::RasterStatus status = mfhost::DecodeBmp(BuildBmp(c.layout), r);
     ASSERT_TRUE(status.ok) << status.error;
-    // Must hold before the loops, which index the expected pixels by position.
-    ASSERT_EQ(static_cast<size_t>(r.width) * r.height, c.pixels.size());
-    for (int32_t y = 0; y < r.height; ++y)
-        for (int32_t x = 0; x < r.width; ++x) {
-            const uint32_t v = c.pixels[static_cast<size_t>(y * r.width + x)];
-            EXPECT_EQ(RgbOf(r, x, y), (std::vector<uint8_t>{static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 8),
-                                                            static_cast<uint8_t>(v)}))
-                << "pixel " << x << "," << y;
-        }
+    // A negative height only marks top-down rows; the image is as high as its absolute value.
+    const int32_t height = c.layout.height < 0 ? -c.layout.height : c.layout.height;
+    ExpectImage(r, c.layout.width, height, c.pixels);
     EXPECT_EQ(r.palette.size(), c.paletteSize);
     if (c.paletteSize > 0) {
         EXPECT_EQ(r.indices.size(), c.pixels.size());
@@ -320,6 +334,7 @@
 struct PngCase {
     const char* name;
     Bytes png;
+    int32_t width, height;         // expected of the decoded image
     std::vector<uint32_t> pixels;  // 0xRRGGBB, top row first
     size_t paletteSize;
 };
@@ -335,14 +350,7 @@
     Raster r;
     const mfhost::RasterStatus status = mfhost::DecodePng(c.png, r);
     ASSERT_TRUE(status.ok) << status.error;
-    ASSERT_EQ(static_cast<size_t>(r.width) * r.height, c.pixels.size());
-    for (size_t i = 0; i < c.pixels.size(); ++i) {
-        const uint32_t v = c.pixels[i];
-        EXPECT_EQ(RgbOf(r, static_cast<int32_t>(i % r.width), static_cast<int32_t>(i / r.width)),
-                  (std::vector<uint8_t>{static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 8),
-                                        static_cast<uint8_t>(v)}))
-            << "pixel " << i;
-    }
+    ExpectImage(r, c.width, c.height, c.pixels);
     EXPECT_EQ(r.palette.size(), c.paletteSize);
 }
 
@@ -353,20 +361,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Variants, PngRead,
     ::testing::Values(
-        PngCase{"gray_8", WritePng(2, 1, PNG_COLOR_TYPE_GRAY, 8, {0x00, 0x80}), {0x000000, 0x808080}, 0},
-        PngCase{"gray_1", WritePng(3, 1, PNG_COLOR_TYPE_GRAY, 1, {0xA0}), {0xFFFFFF, 0x000000, 0xFFFFFF}, 0},
-        PngCase{"rgb_16", WritePng(1, 1, PNG_COLOR_TYPE_RGB, 16, {0x12, 0x00, 0x34, 0x00, 0x56, 0x00}), {0x123456}, 0},
+        PngCase{"gray_8", WritePng(2, 1, PNG_COLOR_TYPE_GRAY, 8, {0x00, 0x80}), 2, 1, {0x000000, 0x808080}, 0},
+        PngCase{"gray_1", WritePng(3, 1, PNG_COLOR_TYPE_GRAY, 1, {0xA0}), 3, 1, {0xFFFFFF, 0x000000, 0xFFFFFF}, 0},
+        PngCase{"rgb_16",
+                WritePng(1, 1, PNG_COLOR_TYPE_RGB, 16, {0x12, 0x00, 0x34, 0x00, 0x56, 0x00}),
+                1,
+                1,
+                {0x123456},
+                0},
         // Alpha is composited over white: 50% black gives mid grey, 0% gives white.
         PngCase{"rgba_over_white",
                 WritePng(2, 1, PNG_COLOR_TYPE_RGBA, 8, {0, 0, 0, 128, 10, 20, 30, 0}),
+                2,
+                1,
                 {0x7F7F7F, 0xFFFFFF},
                 0},
         PngCase{"palette_2bit",
                 WritePng(3, 2, PNG_COLOR_TYPE_PALETTE, 2, {0x18, 0x24}, {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}}),
+                3,
+                2,
                 {0xFF0000, 0x00FF00, 0x0000FF, 0xFF0000, 0x0000FF, 0x00FF00},
                 3},
         PngCase{"palette_transparent_entry",
                 WritePng(2, 1, PNG_COLOR_TYPE_PALETTE, 8, {0, 1}, {{0, 0, 0}, {10, 20, 30}}, {0}),
+                2,
+                1,
                 {0xFFFFFF, 0x0A141E},
                 2}),
     [](const ::testing::TestParamInfo<PngCase>& info) { return std::string(info.param.name); });
@@ -380,17 +399,25 @@
     const struct {
         const char* name;
         std::string text;
-        std::vector<uint8_t> firstPixel;
+        int32_t width, height;
+        std::vector<uint32_t> pixels;  // 0xRRGGBB, top row first
     } cases[] = {
-        {"comments", std::string("P6 # made by hand\n1 # width\n1\n255\n") + "\x10\x20\x30", {0x10, 0x20, 0x30}},
-        {"two_byte", std::string("P6\n1 1\n65535\n") + std::string("\xFF\xFF\x80\x00\x00\x00", 6), {255, 128, 0}},
-        {"max_15", std::string("P6\n1 1\n15\n") + std::string("\x0F\x00\x07", 3), {255, 0, 119}},
+        // Wider than high, so that a swapped width and height shows.
+        {"comments",
+         std::string("P6 # made by hand\n2 # width\n1\n255\n") + "\x10\x20\x30\x40\x50\x60",
+         2,
+         1,
+         {0x102030, 0x405060}},
+        {"two_byte", std::string("P6\n1 1\n65535\n") + std::string("\xFF\xFF\x80\x00\x00\x00", 6), 1, 1, {0xFF8000}},
+        {"max_15", std::string("P6\n1 1\n15\n") + std::string("\x0F\x00\x07", 3), 1, 1, {0xFF0077}},
     };
     for (const auto& c : cases) {
         Raster r;
         const mfhost::RasterStatus status = mfhost::DecodePpm(Bytes(c.text.begin(), c.text.end()), r);
         ASSERT_TRUE(status.ok) << c.name << ": " << status.error;
-        EXPECT_EQ(RgbOf(r, 0, 0), c.firstPixel) << c.name;
+        // Names the input in failures reported from inside the comparison.
+        SCOPED_TRACE(c.name);
+        ExpectImage(r, c.width, c.height, c.pixels);
     }
 }
 
